When a check in the quotes board tests fails, the output rarely says what the board held. A wrong colour in the cell-by-cell test is two ten-digit decimals, a highlight that expires at the wrong moment is a bare true or false, a wrongly read column layout is one number, and a wrong favourites list after adding may be just its size. Make failures in those four spots describe the actual state: cell text with readable colours, lit cells, full column layout, listed codes. Keep what is checked unchanged, so failures can be diagnosed from the log.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two compared values and the source expressions, which is enough when the value explains itself. Here it often does not: a colour is compared through rgba(), a highlight through a bool, a layout through the single entry at position 2, and the favourites first through their count. In each case the person reading a log has to rerun the test with extra output to learn what the board looked like.

The colour checks show the problem best. After the highlight expires, the last price cell is expected to be kRed, which is 0xFFFF0000. If the cell were still white, the present failure would report 4294967295 against 4294901760. Nobody reads those decimals as white and red, and the message also leaves open whether the cell is white because it is still lit or because the colour rule chose white. With the new message the same failure adds: cell shows "3530" in #ffffffff, lit. If the colour rule were at fault instead, the ending would be "not lit", so the two causes separate at once.

In the table-driven loop, the trace already gives the row and tag, so I leave it as it stands. The colour check there gains the expected colour in hexadecimal as well as the state of the cell. In that loop the expectation comes from a table entry, and the failure would otherwise show it only as a decimal. The text check just above needs nothing more, because it already compares two readable strings.

For the expiry checks I describe all lit cells rather than the one being tested. A check that a highlight is gone can fail because nothing expired or because just one cell was missed, and the set of lit cells distinguishes these. The message also carries the number of pending highlights, since a pending entry without a lit cell, or the reverse, is a different fault from a late expiry. The time goes into the text too: the comment puts the second step at 500 ms, and that step advances the clock by 1, so the check before it runs at 499 ms.

The layout loop reads a file in various states and then looks at position 2. Suppose the file is meant to put tag 5 there, but the board ignores it and keeps its default order. The present output says 2 against 5, which could equally mean that the file was rejected or that one column was misplaced. The new output continues with the whole layout as tag:width pairs, for example 0:96 1:108 2:84 and so on to the last column. A complete default sequence points to a rejected file, while a partly moved one points to the parsing of the entries. The width check gets the same description, because a wrong width raises the same question.

The favourites check uses ASSERT_EQ on the size, so a wrong count ends the test before the codes are compared. That is the worst place to print only a number. With a duplicate accepted, the present output is 3 against 2; the new one also reads "codes: au2412 au2412 rb2410", which names the duplicate directly. The two comparisons that follow print the same list, so a swapped order is evident from either of them.

I considered a SCOPED_TRACE with the board's state at the start of each group, which would need fewer changes to the checks. However, its argument is evaluated on every run, and it would record the state when the trace is created rather than when a check fails. A message streamed into a check is built only on failure, so a passing test reads no extra cell and keeps its present behaviour. I also considered comparing colour names instead of rgba() values, but keeping the original comparisons makes it obvious that nothing is loosened.

The descriptions belong in small functions in the anonymous namespace, next to the other file-local helpers. Those that read the board take it by const reference and use its public const accessors. QColor::name with HexArgb gives the eight digits, alpha included, so a wrong alpha value is visible too. Argb from display_format.h turns the expected value into a QColor for the same formatting. No new include is needed, because std::ostringstream comes from sstream, which already serves ReadFile.

The edge cases are modest. LitCells stops at RowCount and kColumnCount, so it asks only about cells that exist. LayoutState takes its length from ColumnOrder rather than assuming a number of columns. An empty favourites list gives "codes:" with nothing after it, which is a clear answer in itself. The codes are zero-terminated text, so appending them as C strings is safe.

I add no test for the helpers, because they only feed failure messages. What has to remain pinned down is what is already there: the same expected texts, colours, times, tags, widths and codes, each with its present comparison. To check the wording, I can temporarily falsify one expectation in each of the four spots and read the output.

@@ -68,6 +68,50 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any board reads it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The helpers below describe the board in failure messages. A message streamed into a check is
+// built only when that check fails, so a passing test never calls them.
+
+// A colour as "#aarrggbb", digit for digit like the constants of display_format.h.
+std::string ColourName(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// A cell's text and colour, and whether a highlight is the reason for that colour.
+std::string CellState(const TFramePriceTable& board, int row, int tag) {
+    std::ostringstream out;
+    out << "cell shows \"" << board.CellText(row, tag).toStdString() << "\" in "
+        << ColourName(board.CellColour(row, tag))
+        << (board.IsHighlighted(row, tag) ? ", lit" : ", not lit");
+    return out.str();
+}
+
+// The lit cells of the whole board as row/tag, after the count of highlights yet to expire.
+std::string LitCells(const TFramePriceTable& board) {
+    std::ostringstream out;
+    out << board.PendingHighlights() << " pending, lit cells:";
+    for (int row = 0; row < board.RowCount(); ++row)
+        for (int tag = 0; tag < TFramePriceTable::kColumnCount; ++tag)
+            if (board.IsHighlighted(row, tag)) out << " " << row << "/" << tag;
+    return out.str();
+}
+
+// The columns in display order as tag:width.
+std::string LayoutState(const TFramePriceTable& board) {
+    std::ostringstream out;
+    out << "layout as tag:width:";
+    const std::vector<int> order = board.ColumnOrder();
+    for (size_t i = 0; i < order.size(); ++i)
+        out << " " << order[i] << ":" << board.ColumnWidthAt(int(i));
+    return out.str();
+}
+
+// The codes of an instrument list, in list order.
+std::string CodesText(const std::vector<state::TActiveCode>& codes) {
+    std::string s = "codes:";
+    for (const auto& c : codes) s += std::string(" ") + c.Code;
+    return s;
 }
 
 class PriceTableTest : public ::testing::Test {
@@ -127,7 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.tag));
         EXPECT_EQ(frame.CellText(c.row, c.tag).toStdString(), c.text);
-        EXPECT_EQ(frame.CellColour(c.row, c.tag).rgba(), c.colour);
+        EXPECT_EQ(frame.CellColour(c.row, c.tag).rgba(), c.colour)
+            << "expected " << ColourName(Argb(c.colour)) << ", " << CellState(frame, c.row, c.tag);
     }
     // Beyond the list: nothing.
     EXPECT_EQ(frame.CellText(4, Tag::sCol_Code), QString());
@@ -179,15 +224,16 @@
     frame.FlushUpdates();
     clock.Advance(199);
     frame.ExpireHighlights();
-    EXPECT_TRUE(frame.IsHighlighted(0, Tag::sCol_LastPrice));
+    EXPECT_TRUE(frame.IsHighlighted(0, Tag::sCol_LastPrice)) << "at 499 ms: " << LitCells(frame);
     clock.Advance(1);  // 500 ms after the first change
     frame.ExpireHighlights();
-    EXPECT_FALSE(frame.IsHighlighted(0, Tag::sCol_LastPrice));
-    EXPECT_FALSE(frame.IsHighlighted(0, Tag::sCol_BidPrice));
-    EXPECT_EQ(frame.PendingHighlights(), 0);
+    EXPECT_FALSE(frame.IsHighlighted(0, Tag::sCol_LastPrice)) << "at 500 ms: " << LitCells(frame);
+    EXPECT_FALSE(frame.IsHighlighted(0, Tag::sCol_BidPrice)) << "at 500 ms: " << LitCells(frame);
+    EXPECT_EQ(frame.PendingHighlights(), 0) << "at 500 ms: " << LitCells(frame);
     // Once expired, the cell returns to its normal colour, which is red because 3530 is above
     // 3500.
-    EXPECT_EQ(frame.CellColour(0, Tag::sCol_LastPrice).rgba(), kRed);
+    EXPECT_EQ(frame.CellColour(0, Tag::sCol_LastPrice).rgba(), kRed)
+        << CellState(frame, 0, Tag::sCol_LastPrice);
 }
 
 TEST_F(PriceTableTest, OffscreenRowsGetFreshQuotesButNoHighlight) {
@@ -307,8 +353,9 @@
         ScriptedDialogs dialogs;
         if (c.text != "<none>") WriteFile(ui.Dir() / "PriceTableInfo.dat", c.text);
         TFramePriceTable frame(ui.store, dialogs);
-        EXPECT_EQ(frame.ColumnOrder()[2], c.tagAt2);
-        EXPECT_EQ(frame.ColumnWidthAt(2), c.widthAt2);
+        // One position does not tell a rejected file from a misread one; the whole layout does.
+        EXPECT_EQ(frame.ColumnOrder()[2], c.tagAt2) << LayoutState(frame);
+        EXPECT_EQ(frame.ColumnWidthAt(2), c.widthAt2) << LayoutState(frame);
         EXPECT_EQ(frame.ColumnOrder()[0], Tag::sCol_Code);
         // A layout read from disk does not count as a change.
         EXPECT_FALSE(frame.LayoutChanged());
@@ -385,9 +432,9 @@
     frame.GridPrice()->selectRow(0);
     frame.AddToFavourites();
     auto fav = ui.store.CustomCodes();
-    ASSERT_EQ(fav.size(), 2u);
-    EXPECT_STREQ(fav[0].Code, "au2412");
-    EXPECT_STREQ(fav[1].Code, "rb2410");
+    ASSERT_EQ(fav.size(), 2u) << CodesText(fav);
+    EXPECT_STREQ(fav[0].Code, "au2412") << CodesText(fav);
+    EXPECT_STREQ(fav[1].Code, "rb2410") << CodesText(fav);
     // Reading the list back from the app path shows that adding also saved the favourites to disk.
     auto saved = state::LoadCustomCodes(
         ui.store.AppPath(), 0, [&](std::string_view id) { return ui.store.FindInstrument(id); });
